The status box cuts off the end of a longer message when the text contains a word wider than the box, such as the path of a port. The box should grow enough to show the wrapped text, as far as the picture reaches, so that the user can read the whole reason for a time-out.

`LayoutStatusBox` takes the text height from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which breaks lines only at word boundaries. A word wider than the given width runs past it and still counts as one line. The memo itself is a `QPlainTextEdit`, whose default wrapping also breaks inside a word that does not fit. The measurement and the display therefore disagree, the box comes out too short, and the last lines fall below its edge. The text for a failed run is built with the name of the port, and a port outside `/dev` is named by its whole path, so a long word is a realistic case here.

Adding `Qt::TextWrapAnywhere` to the flags is tempting, but it breaks ordinary words at any character too, so it can count fewer lines than the memo shows. I prefer to lay the text out with a `QTextLayout` that takes its text option from the memo's document, so that both wrap by the same rule. The text goes into this separate layout, so measuring does not touch the document whose contents are being measured. `toPlainText` separates paragraphs with a newline, and `QTextLayout` needs `QChar::LineSeparator` for a forced break, so I convert these characters first.

Take a box 214 pixels wide with a document margin of 4, which leaves 206 pixels for text, and assume lines 14 pixels high. Four short lines followed by a word of 300 pixels count as five lines today, which gives 70 + 8 = 78 pixels. The memo needs six lines, and the new measurement gives 84 + 8 = 92. A message of two short lines measures 36 pixels either way, and the clamp raises it to the box's normal height of 62.

The clamp and `room` stay as they are, so a text too long for the picture area is still limited there. I include each line's leading, so with a font that has leading the box may come out slightly taller than before. A test should put an unbroken word wider than the box after several short lines and check that the box is taller than for a short last word. It should also check that a short message keeps the normal height.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -204,9 +205,21 @@
     // The box grows downwards for a text longer than its three lines (the reason
     // of a time-out), as far as the picture reaches.
     const int margin = qRound(m_memo->document()->documentMargin());
-    const QRect text = m_memo->fontMetrics().boundingRect(QRect(0, 0, box.width() - 2 * margin, 1 << 20),
-                                                          Qt::TextWordWrap, m_memo->toPlainText());
+    // Measured with the memo's own wrapping, which also breaks inside a word wider
+    // than the box (the path of a port).
+    QString text = m_memo->toPlainText();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(text, m_memo->font(), m_memo);
+    lines.setTextOption(m_memo->document()->defaultTextOption());
+    qreal textHeight = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.width() - 2 * margin);
+        textHeight += line.height();
+    }
+    lines.endLayout();
     const int room = std::max(box.height(), m_image->geometry().bottom() - box.top());
-    box.setHeight(std::clamp(text.height() + 2 * margin, box.height(), room));
+    box.setHeight(std::clamp(qRound(textHeight) + 2 * margin, box.height(), room));
     m_memo->setGeometry(box);
 }
